Several show tests check only part of what must stay absent or untouched. The parents' gate is only ever passed, so nothing shows that the camera stays unasked when a parent closes it, pauses, or taps too often. The heroine could wear trousers under a dress, a worn default could go unnoticed in a category that has none, and clearing one friend could strip the other of a coat, shoes or a bag. These tests should fail in such cases, and also when a chosen hair, eye or shoe number is overwritten, or a picture arrives under another dialog number.

The tests I am changing are strong on what must appear and weak on what must not. Each of them has a negative statement, either in a comment or in a message, and the checks beneath it cover only part of that statement. I want to close that distance without touching the program, so each new expectation has to follow from what the headers document or from what the tests already rely on.

The clearest case is the augmented-reality camera. The present test says that two taps are enough to show that a single tap does not open the gate, yet it taps the bird, steps 6 frames and taps again with no check in between. If a gate passed after one tap but still took its usual delay, the second tap would land and the 30 quiet frames could still look right. The comment promises something that the lines do not measure.

The gate's header is explicit about failure: one tap too many, a pause of more than 2 s or the close button closes the gate without passing. Everything that leaves the game is supposed to act only in the pass callback. For the show, this means that call code 30 must not reach the host in any of these three situations, and that is the part of the contract a parent cares about most.

I considered one test that runs the three failures in a loop on a single scene. That would also depend on the button opening a second gate after the first one closed, which is a different question and would blur a failure. Three short tests, each with a fresh Show, keep the cause readable. They share the work of opening the gate, tapping on it and checking the aftermath through fixture helpers, and the existing camera test uses the first two of these as well, so the gate is opened in one way everywhere.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on after a helper had found the gate missing. The tapping helper also looks up s_open again on each call, so it reports a gate that has closed too early instead of using a stale pointer.

The waiting time matters, because an absence proves nothing if the test looks too soon. In the camera test the request is expected within 30 plus 90 frames of the last tap, so the shared check steps 120 frames before it looks for a call with code 30. A gate that passed wrongly has had its full delay by then. The pause case needs longer, since the gate allows 2 s between taps, so it steps another 60 frames first, 180 in all.

For the tap counts, take a gate that requires 2 taps. After one tap and 6 frames, the present lines say nothing, while the new ones expect taps() to be 1, the gate to be open and no camera call. With a third tap soon after the second, the header says that the gate closes unpassed, so s_open must be null and the list of calls with code 30 empty. The third tap comes only a few frames after the second, well inside the 1.5 s that the gate waits before passing.

The clothes have a similar half-check. The comment says that she wears only the dress or the top with trousers, but the lines below it test the dress and the top. Suppose the dress type is 2 and the builder also draws "dressUp/pants/pants/002.png". Both present checks hold, because the dress is there and the top is not. The new check compares the presence of that trousers picture with dressType == 1, so it gets true against false and fails.

In the same place I pin the chosen hair, eye and shoe numbers after the build. Building writes defaults into the globals, so an overeager write-back is a natural mistake, and looking at the drawn picture alone would miss a global that was replaced afterwards. The look has hair 5, eye 4 and shoe 4, and those values must still be there. I leave the dress, top and trousers numbers out of this, because whether the builder may tidy the numbers of the type she is not wearing is not settled by anything I can rely on.

The default look checks bareness through a single picture, number 1 of the coat. A builder that turned an unchosen coat into "dressUp/coat/coat/002.png" would pass, and so would one that added a first tiara. The names header gives default numbers for the dress, top, trousers and shoe and refers to others for hair and eyes, so the other nine of the thirteen categories should be empty. Searching for any picture in a category's worn folder covers each number at once, including the coat picture that is checked today.

That search compares the start of the file name with wornFolder. The tiara's glitter lives in "makeUp/tiara/tiaraAni/", which does not begin with "makeUp/tiara/tiara/", so the two cannot be confused. The trailing slash in the folder names is what makes the prefix safe. I keep the helper next to childShowing because it walks the same direct children and skips the same non-KXSprite nodes.

The friend test sets four pieces of the edited slot but watches only the waist of the other. When the first friend is cleared, a removeAllClothes that also zeroed g_flagFriendCoat2 would leave g_flagFriendWaist2 at 5 and pass. With all four pieces watched and numbered 5 to 8, the coat is expected to be 6, reads 0 and fails. Distinct numbers also reveal two pieces being exchanged, and the failure message carries the index of the piece.

The last gap concerns the dialog number. The show's header names 112 as the answer with the camera's picture, but the bad-answer test always passes AR_DIALOG, so only the text varies. Handing the valid picture over under AR_DIALOG + 1 must not put up a photo or hide the camera button. I do this before the table runs, because the valid answer there leaves the photo up and would spoil the check.

None of this needs a new include, since the gate, the sprites and the names header are already in use here. The opening comment of the file has to mention the gate that closes unpassed, because it lists what the tests cover. The main risk is an expectation that the program does not share, and the gate's three failures are the ones I would look at first if a run disagreed, since they rest on the documented behaviour of QZForParent and not on an earlier check in these tests.

@@ -2,8 +2,9 @@
 // drawn at its placeholder of the wardrobe's model layout and in its order, for a dress and for a top with
 // trousers, defaults written back), the make-up
 // textures read back onto her face, choosing a friend clearing the edited slot's clothes but its gloves
-// and scarf, the augmented-reality camera asking nothing of the host before the parents' gate passes,
-// no advertisement on entering, and the camera's answers checked before any is used.
+// and scarf, the augmented-reality camera asking nothing of the host before the parents' gate passes or
+// when the gate closes unpassed, no advertisement on entering, and the camera's answers checked before
+// any is used.
 #include "scenes/show/Show.h"
 
 #include "app/AppDelegate.h"
@@ -119,6 +120,36 @@
         touches.endTouch(1, at);
         step(1);
     }
+    // Taps the augmented-reality button, which must open a gate that asks for `taps` taps (2..4).
+    // Call it and tapOnGate through ASSERT_NO_FATAL_FAILURE, since a fatal failure in them ends
+    // only the helper.
+    void openArGate(Show* s, int taps) {
+        KXSprite* ar = s->getTopLeftButton(Show::TAG_AR_CAMERA);
+        ASSERT_NE(ar, nullptr);
+        QZForParent::setRequiredTapsForTests(taps);
+        tapNode(ar);
+        ASSERT_NE(QZForParent::s_open, nullptr) << "the gate is open";
+        ASSERT_NE(QZForParent::s_open->picture(), nullptr);
+        EXPECT_EQ(QZForParent::s_open->requiredTaps(), taps);
+        EXPECT_EQ(QZForParent::s_open->taps(), 0);
+    }
+    // Taps the bird or the close button of the open gate, named by its tag.
+    void tapOnGate(int tag) {
+        // Looked up anew each time, so a gate that closed too early is reported here and not used.
+        ASSERT_NE(QZForParent::s_open, nullptr) << "the gate is still open";
+        ASSERT_NE(QZForParent::s_open->picture(), nullptr);
+        tapNode(QZForParent::s_open->picture()->getChildByTag(tag));
+    }
+    // The gate has closed without being passed: the host is not asked and the stage is as before.
+    void expectGateClosedUnpassed(Show* s) {
+        // As many frames as a passed gate is given to send its request, so a gate that passed
+        // wrongly would have asked by now.
+        step(120);
+        EXPECT_EQ(QZForParent::s_open, nullptr) << "the gate is closed";
+        EXPECT_TRUE(callsWithCode(30).empty()) << "an unpassed gate asks for no camera";
+        EXPECT_EQ(s->getGirlLayer()->getParent(), s);
+        EXPECT_FALSE(s->isShowingPhoto());
+    }
     std::string tmp;
 };
 
@@ -129,6 +160,15 @@
     for (eng::Node* c : parent->getChildren())
         if (auto* s = dynamic_cast<KXSprite*>(c); s && s->getSpriteFileName() == picture) return c;
     return nullptr;
+}
+
+// Whether a direct child of `parent` shows any picture of `folder` (with its closing slash).
+bool showsAnyFrom(eng::Node* parent, const std::string& folder) {
+    for (eng::Node* c : parent->getChildren())
+        if (auto* s = dynamic_cast<KXSprite*>(c);
+            s && std::string(s->getSpriteFileName()).rfind(folder, 0) == 0)
+            return true;
+    return false;
 }
 
 TEST_F(ShowTest, EveryNumberIsDrawnAtItsPlaceholderInItsOrder) {
@@ -202,6 +242,12 @@
             // Only the dress or the top with trousers.
             EXPECT_EQ(childShowing(girl.get(), dn::wornPicture(dn::kDress, 5)) != nullptr, dressType == 2);
             EXPECT_EQ(childShowing(girl.get(), dn::wornPicture(dn::kTop, 3)) != nullptr, dressType == 1);
+            EXPECT_EQ(childShowing(girl.get(), dn::wornPicture(dn::kTrousers, 2)) != nullptr, dressType == 1);
+            // Defaults are written back only where nothing was chosen, so the numbers of
+            // dressEverything are still there for the categories that have a default.
+            EXPECT_EQ(g_flagHair, 5);
+            EXPECT_EQ(g_flagEye, 4);
+            EXPECT_EQ(g_flagShoe, 4);
         }
     }
 }
@@ -219,10 +265,12 @@
         // No shoes chosen: the default pair.
         const std::string picture = c.picture ? c.picture : dn::wornPicture(dn::kShoe, dressup::DEFAULT_SHOE);
         EXPECT_NE(childShowing(girl.get(), picture), nullptr) << picture;
-        // A category without a default must stay bare, so a builder that turned 0 into the first
-        // picture would be caught here.
-        EXPECT_EQ(childShowing(girl.get(), dn::wornPicture(dn::kCoat, 1)), nullptr)
-            << "no coat chosen, none worn";
+        // A category without a default must stay bare. Any picture of its folder counts, so a
+        // builder that turned 0 into some number other than the first would be caught here too.
+        for (int bare : {dn::kCoat, dn::kTiara, dn::kNecklace, dn::kEarring, dn::kBracelet, dn::kStockings,
+                         dn::kScarf, dn::kGlove, dn::kProp})
+            EXPECT_FALSE(showsAnyFrom(girl.get(), dn::category(bare).wornFolder))
+                << "no " << dn::category(bare).placeholder << " chosen, none worn";
     }
     carriedlook::resetAllForTests();
     g_flagModel = 1;
@@ -310,12 +358,17 @@
                        second ? &g_flagFriendCoat2 : &g_flagFriendCoat,
                        second ? &g_flagFriendShoe2 : &g_flagFriendShoe,
                        second ? &g_flagFriendBag2 : &g_flagFriendBag};
-        // One piece of the friend not being edited is watched, to catch a clear that reaches into
-        // the wrong slot.
-        int* other = second ? &g_flagFriendWaist : &g_flagFriendWaist2;
+        // The same four pieces of the friend not being edited are watched, to catch a clear that
+        // reaches into the wrong slot. Each has a number of its own, 5 to 8, so two pieces
+        // exchanged would show as well.
+        int* other[] = {second ? &g_flagFriendWaist : &g_flagFriendWaist2,
+                        second ? &g_flagFriendCoat : &g_flagFriendCoat2,
+                        second ? &g_flagFriendShoe : &g_flagFriendShoe2,
+                        second ? &g_flagFriendBag : &g_flagFriendBag2};
         for (int* v : slot)
             *v = 3;
-        *other = 5;
+        for (int i = 0; i < 4; ++i)
+            *other[i] = 5 + i;
         // Gloves and scarf have a single global each, used for both passes, so clearing them for
         // one friend would undress the other.
         g_flagFriendGlove = 2;
@@ -323,7 +376,8 @@
         showmodels::removeAllClothes(second);
         for (int* v : slot)
             EXPECT_EQ(*v, 0);
-        EXPECT_EQ(*other, 5) << "the other slot keeps its clothes";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*other[i], 5 + i) << "the other slot keeps its clothes, piece " << i;
         EXPECT_EQ(g_flagFriendGlove, 2);
         EXPECT_EQ(g_flagFriendScarf, 4);
     }
@@ -334,18 +388,14 @@
     Show* s = enterShow();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(callsWithCode(42).empty()) << "no interstitial on entering";
-    KXSprite* ar = s->getTopLeftButton(Show::TAG_AR_CAMERA);
-    ASSERT_NE(ar, nullptr);
-    // Two taps keep the gate short while still showing that a single tap does not open it.
-    QZForParent::setRequiredTapsForTests(2);
-    tapNode(ar);
-    ASSERT_NE(QZForParent::s_open, nullptr) << "the gate is open";
-    ASSERT_NE(QZForParent::s_open->picture(), nullptr);
-    eng::Node* bird = QZForParent::s_open->picture()->getChildByTag(QZForParent::BIRD_TAG);
-    ASSERT_NE(bird, nullptr);
-    tapNode(bird);
+    // Two taps keep the gate short while still showing that a single tap does not pass it.
+    ASSERT_NO_FATAL_FAILURE(openArGate(s, 2));
+    ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::BIRD_TAG));
     step(6);
-    tapNode(bird);
+    ASSERT_NE(QZForParent::s_open, nullptr) << "one tap of two leaves the gate open";
+    EXPECT_EQ(QZForParent::s_open->taps(), 1);
+    EXPECT_TRUE(callsWithCode(30).empty()) << "nothing asked after the first tap";
+    ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::BIRD_TAG));
     // Even after the last tap the gate takes a while to pass. Nothing may reach the host in these
     // 30 frames; the request is expected within the next 90.
     step(30);
@@ -365,6 +415,46 @@
     EXPECT_EQ(s->getGirlLayer()->getParent(), s);
 }
 
+// The three ways a gate closes without being passed. Each has a scene of its own, so none depends on
+// the button opening a second gate.
+TEST_F(ShowTest, ClosingTheGateAsksForNoCamera) {
+    g_flagModel = 1;
+    Show* s = enterShow();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArGate(s, 2));
+    // One tap first, so the gate is closed in the middle of the count.
+    ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::BIRD_TAG));
+    step(6);
+    ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::CLOSE_TAG));
+    expectGateClosedUnpassed(s);
+}
+
+TEST_F(ShowTest, APauseBetweenTheTapsAsksForNoCamera) {
+    g_flagModel = 1;
+    Show* s = enterShow();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArGate(s, 2));
+    ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::BIRD_TAG));
+    // The second tap never comes. The gate allows 2 s between taps, longer than it takes to pass,
+    // so these frames are added to those of the check.
+    step(60);
+    expectGateClosedUnpassed(s);
+}
+
+TEST_F(ShowTest, OneTapTooManyAsksForNoCamera) {
+    g_flagModel = 1;
+    Show* s = enterShow();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArGate(s, 2));
+    // The third tap comes while the gate still waits after the second, which was the right count.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(tapOnGate(QZForParent::BIRD_TAG));
+        step(6);
+    }
+    expectGateClosedUnpassed(s);
+}
+
 TEST_F(ShowTest, ABadCameraAnswerChangesNothing) {
     g_flagModel = 1;
     Show* s = enterShow();
@@ -378,6 +468,13 @@
     const std::string good = tmp + "camera.png";
     fs::copy_file(test::resourceDir() + "/" + dn::modelPicture(1), good,
                   fs::copy_options::overwrite_existing);
+    // The good picture under a number that is not the camera's must be ignored. This comes before
+    // the table, whose last answer leaves a photo up.
+    s->onDialogCallBack(Show::AR_DIALOG + 1, good.c_str());
+    step(2);
+    EXPECT_FALSE(s->isShowingPhoto()) << "only the camera's own answer is framed";
+    EXPECT_TRUE(s->getTopLeftButton(Show::TAG_CAMERA)->isVisible());
+    EXPECT_TRUE(fs::exists(good));
     // The answer with two dots begins with the temporary folder yet leads to the same outside
     // picture, so comparing the start of the text is not enough to refuse it. The good picture
     // comes last because its photo stays up and hides the buttons that the other cases expect to
